On a series page of the PDF report, the Breaks table and the table of rows beyond the control limits are cut off where the page runs out. The reader only sees "… and 9 more", so those rows are missing from the document, and they are the ones a reviewer wants. Rows of these two tables that do not fit should follow on further pages that name the series. The page total in the footers and in the progress reports must count those pages. A series whose two tables fit should still take a single page.

The weakness is in how a series page treats its two right-hand tables. `tableBelow` draws as many rows as fit in the column, and for the remainder it prints a line with the number left over. With 20 rows beyond the control limits and room for 11, the page shows 11 rows and "… and 9 more". Those 9 rows appear nowhere else in the document, although a report on drift exists largely to show them.

The cut is deliberate, not a slip in arithmetic. The comment above `drawSeriesPage` says the function takes exactly one page because `writeReportPdf` counts one page for each entry of `report.pages`. The total is `summaryPages` plus the size of that vector, and the footers need it from the first page on. So letting the tables run on means changing how pages are counted as well as how the tables are drawn.

The summary already solves both halves for its own table. It loops over the rows, begins a page when rows remain, and puts "Series, continued" at the top. Its length is found by drawing it once into a scratch buffer. I want to extend that approach and avoid a second mechanism.

For the drawing, I move the summary's loop into a helper, `drawRows`, which takes the table, a row range and a callable that begins the next page. The callable is needed because the headings differ: the summary needs only its continued heading, while a further page of a series must also name the series, or a loose sheet could not be matched to its charts. The helper keeps the rule of at least one row per page, so a row taller than the room cannot keep the loop from ending. It also begins a page only while rows remain, so no page comes out empty.

For the counting, I considered working out the number of further pages from row heights. That would repeat the layout decisions in a second place: the wrapped title, the reasons, the figures, the room the breaks leave. If the two ever disagreed, the footers would be wrong. Running the same drawing functions on the scratch writer gives the same page breaks, since the resolution and the layout are the same there.

The cost of that choice is the charts. Drawing every series twice would lay out its charts twice, and that is probably the most expensive part of a page. The chart block has a fixed height, `chartHeight`, and `y` advances by it whatever the charts contain. So `drawSeriesPage` takes a flag that skips only the call to `drawDriftCharts`. The counting pass sets it to false and still places every later block where the real pass does.

`tableBelow` has to tell its caller where it stopped. Its return value is already the new `y`, so I add an output parameter, `drawn`. It is zero when the table is empty and otherwise the number of rows drawn. In the example it is 11, and the further page takes rows 11 up to but not including 20, counted from zero. Together the two pages hold all 20, with none repeated or skipped.

The closing line changes too. "… and 9 more" on its own would now suggest that the rows are missing, so it reads "… and 9 more, continued after this page". I avoid saying "on the next page" because the leftover breaks come first, and a long list of them can push the rows beyond the limits further back.

The further pages use the full contents width instead of the narrow right column. `tableContinued` therefore chooses its font again with `fittingFont` at that width. Texts that had to shrink or be shortened beside the statistics probably appear whole there. The font may differ slightly from the one on the series page, and I accept that for legibility.

The two remainders can share a page. The first call receives `area.bottom()` as its `y`, which leaves no room and forces a new page. If no breaks are left over, that call returns the same value, so the second table begins the new page instead. If breaks were left over, the second table starts under them when there is room for its heading and four row heights, and otherwise on another page. That threshold keeps a heading from being stranded at the foot. When neither table has rows left, both calls return at once and the series keeps its single page.

The breaks are still served first in the right column, so many of them can leave no room for any row of the second table. In that case `drawn` is 0 and the whole second table follows on a further page. Under the present code such a table is reduced to its headings and a count.

The totals follow from the counting pass. Take 2 summary pages and 3 series, the second of which needs one further page. The present formula gives 2 + 3 = 5, while the new count gives 6. The progress callback still runs once after the summary and once after each series, so it receives 2, 3, 5 and 6 of 6. The number drawn can therefore jump by more than one, which it already does when the summary covers several pages. The last call still has both numbers equal, and returning false still cancels.

I do not set an upper limit on the further pages. A series with thousands of rows beyond its limits gives a long document, but a limit would bring back the same loss at a different number. The counting pass also grows with the number of series, though it handles only text and tables, so I expect it to be short next to the drawing of the charts.

Tests can observe most of this through the progress callback. A report with short tables should give a total of the summary pages plus one per series. The same report with a few hundred entries in `rowsBeyond` for one series should give a larger total, and the last call should have the drawn pages equal to it. The same check with long `breaks`, and with both tables long, covers the shared page. A summary table long enough for several pages should still be exercised, since its loop now runs through `drawRows`. Whether the series name and the rows read well on the further pages is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays a QcReport out as a PDF: a summary whose table of series may go on over several pages, then
- * one page for each series. writeReportPdf first draws the summary into a scratch buffer to count
- * its pages, because the footers name the total from page 1 on, and then draws the document into
+ * a page for each series, with further pages for the breaks and the rows beyond the limits it has
+ * no room for. writeReportPdf first draws all of it but the charts into a scratch buffer to count
+ * the pages, because the footers name the total from page 1 on, and then draws the document into
  * memory. The drawing functions carry a y down the page and add the height each block took. The
  * file is replaced only after the whole document is drawn, so a failure or a cancel before that
  * leaves it alone.
@@ -78,10 +79,12 @@
     return kept;
 }
 
-// A table below a heading, as many rows as fit above bottom; what did not
-// fit is said below it. Returns the new y.
+// A table below a heading, as many rows as fit above bottom; how many did
+// not fit is said below it. Returns the new y; drawn: how many rows did fit,
+// for the caller to go on from there.
 double tableBelow(QPainter& painter, const QRectF& column, double y, const QString& title,
-                  const TextTable& table, const QString& none) {
+                  const TextTable& table, const QString& none, std::size_t& drawn) {
+    drawn = 0;
     y += heading(painter, column, y, title);
     const QFont font = fittingFont(table, kTablePoints, kSmallestPoints, column.width());
     if (table.rows.empty())
@@ -99,9 +102,31 @@
     y += drawing.draw(painter, QPointF(column.left(), y), 0, rows);
     if (rows < table.rows.size())
         y += drawParagraph(painter, QRectF(column.left(), y + 2, column.width(), line),
-                           QStringLiteral("… and %1 more").arg(table.rows.size() - rows),
+                           QStringLiteral("… and %1 more, continued after this page")
+                               .arg(table.rows.size() - rows),
                            reportFont(kTextPoints));
+    drawn = rows;
     return y + kGap;
+}
+
+// Draws rows [first, count) of a table from y down, over as many pages as they take. nextPage
+// begins a page and returns the y below its headings. Returns the y below the last row.
+template <typename NextPage>
+double drawRows(const PageFrame& frame, QPainter& painter, double y, const TableDrawing& table,
+                std::size_t first, std::size_t count, const NextPage& nextPage) {
+    while (first < count) {
+        const QRectF area = frame.contents();
+        // At least one row a page, or a row taller than the room would keep the loop from ending.
+        // With 70 rows, 30 fitting on the first page and 40 on the next, the loop runs twice.
+        const std::size_t rows = std::max<std::size_t>(1, table.rowsFitting(area.bottom() - y));
+        const std::size_t end = std::min(count, first + rows);
+        y += table.draw(painter, QPointF(area.left(), y), first, end);
+        first = end;
+        // No page is begun that would hold no rows.
+        if (first < count)
+            y = nextPage();
+    }
+    return y;
 }
 
 // Page 1, and the pages its table of series goes on to.
@@ -133,20 +158,11 @@
     const TableDrawing table(
         report.series, fittingFont(report.series, kTablePoints, kSmallestPoints, area.width()),
         area.width(), kPadding);
-    for (std::size_t first = 0; first < report.series.rows.size();) {
-        // At least one row a page, or a row taller than the room would keep the loop from ending.
-        // With 70 rows, 30 fitting on the first page and 40 on the next, the loop runs twice.
-        const std::size_t rows = std::max<std::size_t>(1, table.rowsFitting(area.bottom() - y));
-        table.draw(painter, QPointF(area.left(), y), first, first + rows);
-        first += rows;
-        // Leaves before beginning a page that would hold no rows.
-        if (first >= report.series.rows.size())
-            break;
+    drawRows(frame, painter, y, table, 0, report.series.rows.size(), [&frame, &painter] {
         frame.beginPage();
-        area = frame.contents();
-        y = area.top();
-        y += heading(painter, area, y, QStringLiteral("Series, continued"));
-    }
+        const QRectF next = frame.contents();
+        return next.top() + heading(painter, next, next.top(), QStringLiteral("Series, continued"));
+    });
 }
 
 // The status in a coloured box at topLeft; returns its size.
@@ -168,9 +184,41 @@
     return box.size();
 }
 
-// Takes exactly one page: writeReportPdf counts one for each entry of report.pages, so a table
-// that does not fit is cut short here and never goes on to another page.
-void drawSeriesPage(PageFrame& frame, QPainter& painter, const SeriesPage& page) {
+// The rows of a series' table from first on, at the full width of the page: below y where there is
+// room, else on a new page, and on as many more as they take. Returns the new y, which is y itself
+// when no rows are left.
+double tableContinued(PageFrame& frame, QPainter& painter, double y, const QString& series,
+                      const QString& title, const TextTable& table, std::size_t first) {
+    if (first >= table.rows.size())
+        return y;
+    const QRectF area = frame.contents();
+    const QString words = title + QStringLiteral(", continued");
+    // Each further page names its series, since only the first one carries the badge and charts.
+    const auto nextPage = [&] {
+        frame.beginPage();
+        const QRectF next = frame.contents();
+        const double below =
+            next.top() +
+            drawParagraph(painter, next, series, reportFont(kSeriesTitlePoints, true)) + 4;
+        return below + heading(painter, next, below, words);
+    };
+    const TableDrawing drawing(table,
+                               fittingFont(table, kTablePoints, kSmallestPoints, area.width()),
+                               area.width(), kPadding);
+    // Room for the heading and four row heights, so that no heading stands alone at the foot.
+    const double least =
+        QFontMetricsF(reportFont(kHeadingPoints, true)).height() + 3 + 4 * drawing.rowHeight();
+    if (area.bottom() - y < least)
+        y = nextPage();
+    else
+        y += heading(painter, area, y, words);
+    return drawRows(frame, painter, y, drawing, first, table.rows.size(), nextPage) + kGap;
+}
+
+// Takes one page, and further ones for the breaks and the rows beyond the limits that do not fit
+// on it. charts: false while the pages are only counted; the charts' room is kept all the same, so
+// the tables break at the same rows.
+void drawSeriesPage(PageFrame& frame, QPainter& painter, const SeriesPage& page, bool charts) {
     frame.beginPage();
     const QRectF area = frame.contents();
     double y = area.top();
@@ -194,8 +242,9 @@
     // the reasons and figures take above. Longer text there leaves less for the tables below.
     const double chartHeight = area.height() * kChartShare;
     // Untitled: the page's title names the series.
-    drawDriftCharts(painter, QRectF(area.left(), y, area.width(), chartHeight), page.analysis,
-                    QString());
+    if (charts)
+        drawDriftCharts(painter, QRectF(area.left(), y, area.width(), chartHeight), page.analysis,
+                        QString());
     y += chartHeight + kGap;
 
     // The statistics on the left, the breaks and the rows beyond the limits on the right.
@@ -223,14 +272,25 @@
     const double rightLeft = leftColumn.right() + 2 * kGap;
     const QRectF rightColumn(rightLeft, y, area.right() - rightLeft, area.bottom() - y);
     // The breaks are served first; the rows beyond the limits get the height left under them.
-    double rightY = tableBelow(painter, rightColumn, y, QStringLiteral("Breaks"), page.breaks,
-                               QStringLiteral("None."));
-    tableBelow(painter, rightColumn, rightY, QStringLiteral("Rows beyond the control limits (3σ)"),
-               page.rowsBeyond, QStringLiteral("None."));
-}
-
-// Page 1 and the pages its table goes on to, counted on a drawing thrown away.
-int summaryPages(const QcReport& report, const QPageLayout& layout) {
+    const QString breaksTitle = QStringLiteral("Breaks");
+    const QString beyondTitle = QStringLiteral("Rows beyond the control limits (3σ)");
+    std::size_t breaksDrawn = 0;
+    std::size_t beyondDrawn = 0;
+    const double rightY = tableBelow(painter, rightColumn, y, breaksTitle, page.breaks,
+                                     QStringLiteral("None."), breaksDrawn);
+    tableBelow(painter, rightColumn, rightY, beyondTitle, page.rowsBeyond, QStringLiteral("None."),
+               beyondDrawn);
+
+    // This page counts as full, so the first table with rows left begins a new one; the second
+    // follows below it where there is room.
+    const QString series = text(page.title);
+    const double restY = tableContinued(frame, painter, area.bottom(), series, breaksTitle,
+                                        page.breaks, breaksDrawn);
+    tableContinued(frame, painter, restY, series, beyondTitle, page.rowsBeyond, beyondDrawn);
+}
+
+// The pages of the whole document, counted on a drawing thrown away.
+int countPages(const QcReport& report, const QPageLayout& layout) {
     // Declared in this order so that the painter is destroyed before its writer, and the writer
     // before its buffer.
     QBuffer scratch;
@@ -244,6 +304,9 @@
     // Empty words and a total of 0 will do, since PageFrame::contents depends on neither.
     PageFrame frame(writer, painter, QString(), QString(), 0);
     drawSummary(frame, painter, report);
+    // Without the charts, which take long to draw and never change the count.
+    for (const SeriesPage& page : report.pages)
+        drawSeriesPage(frame, painter, page, false);
     return frame.page();
 }
 
@@ -263,7 +326,7 @@
 std::string writeReportPdf(const QcReport& report, const std::string& path,
                            const ReportProgress& progress) {
     const QPageLayout layout = pageLayout(report.paper);
-    const int pages = summaryPages(report, layout) + static_cast<int>(report.pages.size());
+    const int pages = countPages(report, layout);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     {
@@ -276,13 +339,14 @@
         if (!painter.begin(&writer))
             return cannotWrite(path, "the report cannot be drawn");
         PageFrame frame(writer, painter, text(report.runningHeader), text(report.title), pages);
-        // Without a callback the drawing goes on. With 2 summary pages and 3 series, the callback
-        // gets 2, 3, 4 and 5 of 5; false from it cancels, even after the last page.
+        // Without a callback the drawing goes on. With 2 summary pages and 3 series, the second of
+        // them on two pages, the callback gets 2, 3, 5 and 6 of 6; false from it cancels, even
+        // after the last page.
         const auto goOn = [&] { return !progress || progress(frame.page(), pages); };
         drawSummary(frame, painter, report);
         bool stopped = !goOn();
         for (auto page = report.pages.begin(); !stopped && page != report.pages.end(); ++page) {
-            drawSeriesPage(frame, painter, *page);
+            drawSeriesPage(frame, painter, *page, true);
             stopped = !goOn();
         }
         // Ended on both ways out, before the bytes are read; ending the painter is what completes
